The help links on the login screen depend on the desktop opening the address. When it refuses, as on a till with no browser set up, a click does nothing visible, and the user has no way to learn the address. A user stuck at login needs these links most.

When a link cannot be opened, show its address beside it and say how to copy it. Keep that text available on hover until the link opens successfully. Each help link should also offer copying its address from its context menu at any time. Links that open today should keep opening the same way.

The click handler of each help link calls `QDesktopServices::openUrl(target)` and discards the result. That function returns a `bool` that says whether the desktop accepted the address. When it returns false, nothing happens on the screen, so the user cannot tell a refused link from a click that did not register. On this screen the address exists only inside the handler's captured `QUrl`, so the user cannot reach it there in any other way.

This matters because of where the links stand. Somebody who clicks them at login is probably not inside the program yet and is looking for the guide or for support. A point-of-sale machine may well have no default browser. In that situation the address itself is useful, because it can be opened on a phone or sent to somebody else.

The fix has two halves. The handler has to react to a false result, and the address has to be obtainable without a failure first. The second half is needed because a true result from `openUrl` means only that the request was handed over. On some desktops the launcher can accept the request and still show no page, and this code cannot detect that. A copy entry in the link's context menu covers that case, and it also serves a user who simply prefers another device.

For the failure text I consider a label in the card, but the card has a fixed height and is probably close to full, so one more row risks squeezing the others. A message box would interrupt the login for a secondary matter and would also block any test that clicks a link on a platform without a browser. `QToolTip::showText` needs no layout space and does not block, and it can be placed at the link's bottom left corner, so the message clearly belongs to the link that was clicked.

A tooltip disappears easily, for instance when the pointer leaves the link, and an address takes time to read. I therefore also set the same text with `setToolTip`, so hovering over the link brings it back. This makes the text a small piece of state, and it has to be withdrawn: when a later click succeeds, the handler sets an empty tooltip, and the link no longer claims that it cannot be opened. I do not show the address as a tooltip from the start, because the ordinary hover should stay as it is while the links work.

I do not copy the address to the clipboard automatically on failure, since that would overwrite whatever the user had there without being asked. The failure text names the right click instead. For the menu, a `QAction` on the link together with `Qt::ActionsContextMenu` is enough: Qt builds the menu itself, and the keyboard's menu key opens it as well when the link has focus. `QAction` is already among the includes, so this needs only the headers for the clipboard, the application object and the tooltip.

The copied text and the shown text should be the same, and both should survive being pasted into another program. I use `toString(QUrl::FullyEncoded)` for both. Take a configured guide address whose path ends in `first steps.html`. Today, if `openUrl` returns false for it, the click shows nothing. With the new handler the tooltip reads "No se pudo abrir. Clic derecho para copiar la dirección:", and the next line is the address ending in `first%20steps.html`. "Copiar dirección" puts that same encoded address on the clipboard, without the space that could cut it short in a chat message. The percent sign does no harm in the message, because `arg` replaces the `%1` of the template and does not scan the inserted text again.

If `openUrl` returns true for the same address, the click behaves as before: the page is requested, no text appears, and the tooltip is set to an empty string, which it already was unless an earlier click failed. The `QUrl` passed to `openUrl` is built exactly as it is now, so encoding the text for display cannot change what the browser receives.

Lifetimes need a check, because the `add_link` helper captures by reference and runs only inside the constructor. The click handler captures the `link` pointer and `target` by value, and since `link` is the sender, it is alive whenever the handler runs. The action is a child of the link, and its handler holds its own copy of the address text. The comment above the helper speaks of a single click handler, so it has to cover both handlers now. The comment at the top of the file should mention the failure case and the menu too.

A test should trigger the action of one link and compare the clipboard with that link's encoded address, and then do the same for a second link to show that the copies are independent. It should also click a link while `openUrl` fails and expect the address in that link's tooltip, then install a URL handler with `QDesktopServices::setUrlHandler`, click again, and expect the handler to be called with the original URL and the tooltip to be empty.

@@ -2,20 +2,24 @@
  * Builds the login card and turns user actions into one signal, without checking the credentials
  * itself. The constructor creates and prefills the fields, and the login button and the Enter key
  * both end in login_requested. Whoever receives that signal reads the current values through the
- * accessors. The help links work on their own and open in the desktop's browser. The password
- * field's echo mode is the only record of whether the text is visible.
+ * accessors. The help links work on their own: they open in the desktop's browser, and when that
+ * fails they show their address. Their context menu copies it. The password field's echo mode is
+ * the only record of whether the text is visible.
  */
 #include "shell/login_screen.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,42 @@
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+// The address as it can be pasted or typed elsewhere: fully percent-encoded, so that a space in it
+// does not cut it short.
+QString address_text(const QUrl& target) { return target.toString(QUrl::FullyEncoded); }
+
+// openUrl tells whether the desktop accepted the address. When it did not, the user gets the
+// address itself, to open it on another device. The text also becomes the link's tooltip, because
+// the one shown here goes away once the pointer leaves the link. A later success clears it.
+void open_link(QPushButton* link, const QUrl& target) {
+    if (QDesktopServices::openUrl(target)) {
+        link->setToolTip(QString());
+        return;
+    }
+    const QString note =
+        QStringLiteral("No se pudo abrir. Clic derecho para copiar la dirección:\n%1")
+            .arg(address_text(target));
+    link->setToolTip(note);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), note, link);
+}
+
+// Gives the link a context menu that copies its address. It is there whether or not the link
+// opens, since a desktop may accept an address and still show no page.
+void add_copy_action(QPushButton* link, const QUrl& target) {
+    auto* copy = new QAction(QStringLiteral("Copiar dirección"), link);
+    copy->setObjectName("act_copiar_direccion");
+    const QString address = address_text(target);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent, IconRenderer& icons, const ServiceEndpoints& links,
                          const QString& username, const QString& password, bool remember)
@@ -131,7 +171,7 @@
     cl->addSpacing(15);
 
     // Capturing by reference is fine here because the helper runs only inside the constructor. The
-    // click handler it creates lives longer, so that one holds its own copy of the address.
+    // click and copy handlers of a link live longer, so each holds its own copy of the address.
     auto add_link = [&](const char* name, const QString& text, StyleRole role,
                         const std::string& url) {
         auto* link = new QPushButton(text, card);
@@ -143,7 +183,8 @@
         link->setFont(f);
         Theme::set_role(link, role);
         const QUrl target(QString::fromStdString(url));
-        connect(link, &QPushButton::clicked, this, [target] { QDesktopServices::openUrl(target); });
+        connect(link, &QPushButton::clicked, this, [link, target] { open_link(link, target); });
+        add_copy_action(link, target);
         cl->addWidget(link, 0, Qt::AlignHCenter);
     };
     add_link("link_manual", QStringLiteral("Manual de Primeros Pasos"), StyleRole::primary_label,
